Several SG_IO transport and drive discovery tests can pass while the behaviour they describe is broken. The request test trusts an uninitialized header. The recorder cannot script sense data or tell one close from two. The read-only fallback test never sends a command. The disk entry meant to be skipped by name also carries a non-CD type. Make these checks fail when their own rule is broken, and cover a CHECK CONDITION with its sense coming back through Execute. Product code stays as it is, and existing expectations are kept or tightened.

The tests concerned describe the right behaviour, but several of them have inputs or recorded state too weak to notice when that behaviour breaks. I treat this as a bug in the tests' own logic: a check that holds for the wrong reason hides a regression. The production interfaces already say what is expected, so nothing outside the tests needs to move.

The first weak spot is the loop around BuildSgIoRequest. It declares sg_io_hdr hdr without initializing it, and the comment claims that each field passes only if the function wrote it. That is not true. The variable probably occupies the same stack slot in every iteration, so from the second case on it can still hold what the previous case left there. Reading an unwritten field is also undefined behaviour, so the outcome would not even be repeatable.

A concrete value shows it. The loop expects interface_id to be 'S' in each case, and it expects a flags field of 0 as well. If the function stopped writing flags and the stack happened to contain zero bytes, the check would pass. Once each byte of the header is set to 0xA5 beforehand, the unwritten field reads 0xA5A5A5A5 and the comparison with 0 fails in the first case and in each later one.

I considered zeroing the header instead, since sg_io_hdr hdr{} is the usual way to get a defined state. Zero is a legitimate expected value here, though, for flags and for the null data pointer, so zeroing would hide precisely those omissions. The pattern 0xA5 matches none of the values the cases expect. sg_io_hdr is a plain C struct, so std::memset on it is valid, and the file already uses functions from the same header.

The second weak spot is RecordingSystem. It has an answer_status that it writes into the header, but it has no way to supply sense bytes. A test can therefore script a refusal but not the reason for it. The path from the sense buffer the transport supplies, through the ioctl, to the LSCSIResult the caller reads cannot be exercised with this recorder. A transport that handed the kernel one buffer and read another would go unnoticed there.

I give the recorder an answer_sense vector. On each SG_IO it copies as many bytes as mx_sb_len allows to hdr->sbp, sets sb_len_wr to that count, and sets the driver status to 08h when there is any sense. That imitates how Linux reports a command that ends with sense data. An empty vector copies nothing and sets sb_len_wr to 0, so a test that scripts no sense gets an answer without any.

The new test sends TEST UNIT READY twice through one open transport. For the first command the status is 02h and the sense is 18 bytes of fixed format with key 2, ASC 3Ah and ASCQ 01h. The result must be delivered, carry status 02h and 18 sense bytes, leave transport_error empty, and read "CHECK CONDITION: NOT READY: medium not present, tray closed (02/3A/01)". The full sentence matters, because a count of 18 alone would also be right if the bytes came from the wrong buffer.

For the second command the script returns to GOOD and the sense is cleared. The result must succeed, report zero sense bytes and describe itself as "GOOD". I use a fresh LSCSIResult for it, because whether Execute resets a reused result is a separate question that I do not want to settle here. The call counts of 1 and then 2 confirm that a refusal does not cause a silent retry. TEST UNIT READY has no data phase, so the test needs no data buffer.

The third weak spot is how closing is recorded. Close stores fd == 42 in a single bool, and the transport test looks at it only after the transport has been destroyed. If the transport closed its descriptor right after opening it, the flag would be true at that point. Closing twice would also leave it true, since 42 == 42 both times. On a real system a second close can hit a descriptor that another part of the program has since received.

I turn closed into the list of descriptors passed to Close. Before the block ends the list must be empty, and after the destructor has run it must equal a list holding only 42. An early close fails the first check, and a double close gives 42, 42 and fails the second. A plain counter would catch the double close but lose the descriptor value that the bool at least compared. Keeping the member's name means that text speaking of closed still refers to something that exists.

The fourth weak spot is the read-only fallback. The present test sets EACCES for the first open, expects two opens, and checks only that the second is O_RDONLY. It does not check that the first attempt asked for O_RDWR, nor that both attempts name the same device. It also stops at the return value of Open. A transport that returned true but kept the -1 of the failed attempt would satisfy it, and then no command would work.

I therefore check both paths and both access modes, and then send a short INQUIRY. LSgIoTransport documents read-only access as enough for inquiries, so this is the natural command to use. The scripted answer is 05h, 80h, the first byte being the CD/DVD device type, and the test expects data[0] to be 05h. The recorder already expects each ioctl to arrive on descriptor 42, so a stale -1 is reported there. After the transport is gone, the list of closed descriptors must again be exactly 42, which means the failed open led to no close of its own.

The last weak spot is in the discovery test. The sda entry is meant to be ignored because of its name, but it is created with type 0. DiscoverCDDrives skips an entry whose readable type is not 5, so sda would vanish even if the name rule were gone. With type 5 the name is the only reason left to skip it. Under a broken name rule that lets sda through but still skips srx, the present input still gives three drives, while the new input gives four and the size check fails. The sr1 entry keeps type 0 and goes on covering the type rule by itself.

I leave the fallback's O_NONBLOCK flag unchecked, because the interface comment promises it clearly only for the first attempt, and I would want to confirm the implementation before pinning it. The behaviour of errors other than EACCES stays out for the same reason. The expectations I do add follow from the documented interfaces and from results the existing cases already establish, so they should hold with the program as it stands.

@@ -129,8 +129,11 @@
        SG_DXFER_NONE, 0, 120000},
   };
   for (const Case& c : cases) {
-    // Not zeroed, so each field checked below passes only if BuildSgIoRequest wrote it.
+    // Filled with a pattern that no field is expected to hold, so each field checked below passes
+    // only if BuildSgIoRequest wrote it. Left uninitialized, the header could still hold the
+    // previous case's fields, and zeroing it would hide a missing null pointer or flags value.
     sg_io_hdr hdr;
+    std::memset(&hdr, 0xA5, sizeof(hdr));
     BuildSgIoRequest(c.command, sense, hdr);
     EXPECT_EQ(hdr.interface_id, 'S');
     EXPECT_EQ(hdr.dxfer_direction, c.direction);
@@ -215,10 +218,14 @@
   std::vector<Call> calls;
   int open_error_first = 0;  // errno of the first open, 0: it succeeds
   uint8_t answer_status = 0;
+  // Copied into the sense buffer of each SG_IO, cut to mx_sb_len, with sb_len_wr set to the bytes
+  // copied and driver status 08h (sense present). An empty vector answers without sense.
+  std::vector<uint8_t> answer_sense;
   // Copied into each device-to-host SG_IO buffer, cut to dxfer_len. An empty vector copies
   // nothing.
   std::vector<uint8_t> answer_data;
-  bool closed = false;
+  // Every descriptor passed to Close, in order, so a second close shows as a second entry.
+  std::vector<int> closed;
 
   // Fails only the first open, and only when open_error_first is set, setting errno as a failing
   // open would. Every other open returns the fake descriptor 42.
@@ -241,6 +248,10 @@
       call.hdr = *hdr;
       call.cdb.assign(hdr->cmdp, hdr->cmdp + hdr->cmd_len);
       hdr->status = answer_status;
+      const std::size_t sense_bytes = std::min<std::size_t>(answer_sense.size(), hdr->mx_sb_len);
+      std::copy_n(answer_sense.begin(), sense_bytes, hdr->sbp);
+      hdr->sb_len_wr = static_cast<uint8_t>(sense_bytes);
+      if (sense_bytes != 0) hdr->driver_status = 0x08;
       if (hdr->dxfer_direction == SG_DXFER_FROM_DEV) {
         std::memcpy(hdr->dxferp, answer_data.data(),
                     std::min<std::size_t>(answer_data.size(), hdr->dxfer_len));
@@ -249,7 +260,7 @@
     calls.push_back(call);
     return 0;
   }
-  void Close(int fd) override { closed = fd == 42; }
+  void Close(int fd) override { closed.push_back(fd); }
 };
 
 // Open must ask for read-write access with O_NONBLOCK, so opening does not wait for a medium.
@@ -285,18 +296,69 @@
     ASSERT_EQ(system.calls.size(), 3u);
     EXPECT_EQ(system.calls[1].request, static_cast<unsigned long>(CDROMEJECT));
     EXPECT_EQ(system.calls[2].request, static_cast<unsigned long>(CDROMCLOSETRAY));
-  }
-  EXPECT_TRUE(system.closed);
+    // The recorder answers requests on a closed descriptor too, so a descriptor closed too early
+    // has to be caught here.
+    EXPECT_TRUE(system.closed.empty());
+  }
+  EXPECT_EQ(system.closed, std::vector<int>{42});
+}
+
+// A refusal must come back through Execute as a delivered result with the drive's own status and
+// sense. The recorder writes the sense into the buffer named in the request, so the text is right
+// only if Execute reads that same buffer. The next command, answered GOOD, must carry no sense.
+TEST(SgIoTest, CheckConditionAndItsSenseComeBackThroughExecute) {
+  RecordingSystem system;
+  LSgIoTransport transport(system);
+  ASSERT_TRUE(transport.Open("/dev/sr0"));
+  const LSCSICommand test_unit_ready =
+      Command({0x00, 0, 0, 0, 0, 0}, LDataDirection::kNone, nullptr, 0, 500);
+
+  system.answer_status = kScsiStatusCheckCondition;
+  system.answer_sense = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x01, 0, 0, 0, 0};
+  LSCSIResult refused;
+  transport.Execute(test_unit_ready, refused);
+  EXPECT_TRUE(refused.delivered);
+  EXPECT_EQ(refused.status, kScsiStatusCheckCondition);
+  EXPECT_EQ(refused.sense_bytes, 18);
+  EXPECT_TRUE(refused.transport_error.empty());
+  EXPECT_EQ(DescribeResult(refused),
+            "CHECK CONDITION: NOT READY: medium not present, tray closed (02/3A/01)");
+  EXPECT_EQ(system.calls.size(), 1u);
+
+  system.answer_status = kScsiStatusGood;
+  system.answer_sense.clear();
+  LSCSIResult accepted;
+  transport.Execute(test_unit_ready, accepted);
+  EXPECT_TRUE(accepted.Succeeded());
+  EXPECT_EQ(accepted.sense_bytes, 0);
+  EXPECT_EQ(DescribeResult(accepted), "GOOD");
+  EXPECT_EQ(system.calls.size(), 2u);
 }
 
 // When the read-write open fails with EACCES, Open retries read-only, so two opens are recorded.
+// Commands must then go to the descriptor of the second open, and only that one is closed.
 TEST(SgIoTest, ReadOnlyAccessIsTheFallbackWhenWritingIsRefused) {
   RecordingSystem system;
   system.open_error_first = EACCES;
-  LSgIoTransport transport(system);
-  ASSERT_TRUE(transport.Open("/dev/sr0"));
-  ASSERT_EQ(system.opens.size(), 2u);
-  EXPECT_EQ(system.opens[1].second & O_ACCMODE, O_RDONLY);
+  system.answer_data = {0x05, 0x80};
+  {
+    LSgIoTransport transport(system);
+    ASSERT_TRUE(transport.Open("/dev/sr0"));
+    ASSERT_EQ(system.opens.size(), 2u);
+    EXPECT_EQ(system.opens[0].first, "/dev/sr0");
+    EXPECT_EQ(system.opens[0].second & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(system.opens[1].first, "/dev/sr0");
+    EXPECT_EQ(system.opens[1].second & O_ACCMODE, O_RDONLY);
+
+    // An INQUIRY, which read-only access is enough for. The recorder checks the descriptor.
+    uint8_t data[2] = {};
+    LSCSIResult result;
+    transport.Execute(Command({0x12, 0, 0, 0, 2, 0}, LDataDirection::kIn, data, 2, 5000), result);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(data[0], 0x05);
+    EXPECT_EQ(system.calls.size(), 1u);
+  }
+  EXPECT_EQ(system.closed, std::vector<int>{42});
 }
 
 // Lays out ROOT/sys/class/block/NAME/device with optional type and vendor files. The vendor is
@@ -316,7 +378,7 @@
   TempFolder root;
   MakeBlockEntry(root, "sr10", "5");
   MakeBlockEntry(root, "sr2", "5", "VENDOR");
-  MakeBlockEntry(root, "sda", "0");
+  MakeBlockEntry(root, "sda", "5");      // CD/DVD type: only the name rules it out
   MakeBlockEntry(root, "sr0", nullptr);  // type not readable: still a CD drive
   MakeBlockEntry(root, "sr1", "0");      // not a CD/DVD device
   MakeBlockEntry(root, "srx", "5");
